In the phone notification viewer, a picture can be zoomed only with the wheel, and the keyboard can only page, clear and close. Clicking into the picture or the text also takes the arrow keys away from paging. Make the viewer fully usable without a wheel: zoom from the keyboard and from the bar, with the current level shown there, a double click to zoom in and back out, keys to move a zoomed picture and to scroll long text, and paging keys that keep working after such a click. A newly shown page should start at the top of its text.

The picture's zoom has one gradual input today, and that is the wheel. wheelEvent raises 1.25 to the number of notches and passes the result to zoomBy, while the fit button only returns to the fitted size. On a touchpad without comfortable scrolling, or with the keyboard alone, there is no way to enlarge a picture. keyPressEvent knows Left, Right, Delete and Escape and gives every other key to QDialog, so Up, Down, plus and minus have no effect there.

The second problem is keyboard focus. PhoneZoomView is a QGraphicsView, which accepts focus on a click by default, and the scroll area around the texts does the same. Both are scroll areas, and a focused scroll area uses the arrow keys to move its own scroll bars and accepts the event. After one click into the picture, Left therefore no longer reaches PhoneViewer::keyPressEvent, and paging seems to have stopped. The viewer takes focus when it opens, but nothing gives it back after such a click.

For these two widgets the remedy is to refuse focus. With Qt::NoFocus, a click on the picture or on the empty space around the texts looks for the next willing ancestor, and that is the viewer itself, which has a strong focus policy. Dragging and the wheel do not depend on focus, so they keep working. This is simpler than forwarding key events out of both scroll areas.

The title and the text need different treatment, because they can be selected with the keyboard and need focus for that. I watch these two labels from PhoneViewer::eventFilter. A key press without Shift, Control, Alt or Meta goes to the viewer first, and it ends there if the viewer accepts it. With a modifier, the label gets the key as before, so Shift with an arrow still extends a selection and the copy shortcut still copies it. The keypad modifier is deliberately not in that set, because plus and minus on a numeric keypad carry it.

All zoom inputs should move by the same amount, so the factor 1.25 becomes the constant kZoomStep, used by the wheel, the keys and the bar buttons. From the fitted size, two presses of plus give 1.5625, which is exactly what two wheel notches give today. From about 7.45, one more press would give about 9.31, and the clamp in zoomBy holds it at 8. Minus multiplies by 1 / 1.25, and the same clamp stops it at 1.

Where the zoom is centred matters. The view anchors its transformation under the mouse, which is right for the wheel and for a double click, since both point at something. A key press points at nothing, yet the pointer may be resting over a corner of the picture, and the zoom would then drift towards that corner. zoomAroundCentre therefore switches the anchor to the view centre for the one call and restores the previous anchor afterwards.

The bar needs the current level, and the level can change by wheel, key, button, double click, the fit button or paging. All of these end in applyZoom, so that is the one place to announce it. A signal would be the obvious means, but it would change the class declaration for the sake of one listener in the same source file. A dynamic property does the job within this file: Qt sends a change event to the view only when the value really differs, and an event filter can react to it. I set the property before the early return for an empty picture, because _zoom has already changed by then.

The new bar controls live in a small file-local widget, ZoomControls, with the level between two buttons. It filters the view's events, rewrites the level when the property changes, and disables the button that has nothing left to do: zooming out at the fitted size and zooming in at kMaxZoom. The level is relative to the fitted picture, as zoom() is, so it reads 1.0× when fitted and 1.6× after two steps. I prefer this form to a percentage, which readers would take as relative to the picture's own pixels. The controls are hidden together with the fit button on a page without a picture.

The double click is handled in the same filter, on the viewport. A fitted picture goes to 3 times the fitted size around the pointer, and any closer view goes back to fitted. Only the left button counts. The filter consumes the event, so the view does not also treat it as the start of a new drag.

Left and Right must keep paging, so moving a zoomed picture needs a modifier, and I choose Shift. It applies only while a picture is shown and is zoomed in, and each press moves by an eighth of the viewport, which is 100 pixels in a viewport 800 wide. In every other state, Shift with Left pages as it does now. The one visible difference is that Shift with Left or Right over a zoomed picture now moves the picture, where today it pages. Stepping up and back down can leave the zoom a rounding error above 1, so zoomedIn uses a small margin instead of an exact comparison.

Up, Down, Page Up, Page Down, Home and End scroll the texts through the scroll bar's own actions. When the text fits, they have no effect, which is harmless. Scrolling also exposes a related gap: apply() replaces the label texts but leaves the scroll position alone, so paging away from a long notification read to its end could open the next long one partway down. Setting the bar to 0 in apply() makes each page start at its first line.

As a concrete case, take a notification with a picture, click the picture and press Right. Under the present lines the view takes the focus and the key, and the page stays the same. Under the new lines the viewer keeps the focus, go(+1) runs and the next older item appears. If I press plus on that page instead, QDialog receives the key today and the zoom stays at 1, whereas afterwards zoom() is 1.25 and the button for zooming out becomes enabled.

Some existing behaviour must hold. Keys the viewer has no use for still reach QDialog, and Delete and Escape act as before. The zoom keys are ignored when there is no picture, so a hidden view does not collect a zoom. openPhoneViewer, which the phone page and the phone card both start, keeps its signature and meaning. The two new buttons use the Material names zoom_in and zoom_out; the bundled font probably has both, but that still has to be checked by eye.

A test should send plus, minus and 0 to the viewer and compare zoom(), including the stop at 8 and the return to 1. It should check that Shift with Right leaves pages().index alone while the picture is zoomed in and advances it when the picture is fitted. It should send Right to the title label and expect the next page, and send Shift with Right there and expect the same page. A double click on the viewport should give 3 and then 1. Finally, a long text scrolled down should be back at the top after paging.

@@ -28,8 +28,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -37,6 +39,19 @@
 #include <cmath>
 
 namespace mp {
+
+namespace {
+
+// One wheel notch, one press of a zoom key and one press of a zoom button all change the zoom by
+// this factor.
+constexpr double kZoomStep = 1.25;
+// A double click on a fitted picture zooms in this far.
+constexpr double kDoubleClickZoom = 3;
+// The dynamic property in which the zoom view publishes its zoom. Qt tells the view's event filters
+// when the value changes, and so the bar learns of it whatever caused the change.
+constexpr const char* kZoomProperty = "phoneZoom";
+
+}  // namespace
 
 PhoneZoomView::PhoneZoomView(QWidget* parent) : QGraphicsView(parent) {
   _scene = new QGraphicsScene(this);
@@ -52,6 +67,9 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setRenderHint(QPainter::SmoothPixmapTransform);
+  // A focused view would use the arrow keys for its own scroll bars. Without focus, a click or a
+  // drag on the picture leaves the keys with the viewer.
+  setFocusPolicy(Qt::NoFocus);
 }
 
 void PhoneZoomView::setImage(const QImage& image) {
@@ -84,6 +102,9 @@
 // and zoom 2 then shows it at its own size. An empty picture or a viewport without width is
 // skipped, which also avoids dividing by zero.
 void PhoneZoomView::applyZoom() {
+  // Published before the check below, since the zoom has changed even when there is no picture to
+  // scale.
+  setProperty(kZoomProperty, _zoom);
   const QRectF picture = _pixmap->boundingRect();
   if (picture.isEmpty() || viewport()->width() <= 0) return;
   // The fitted scale never enlarges a small picture (or the broken mark) past its own size.
@@ -98,7 +119,7 @@
   // One wheel notch is 120 units, so two notches up give 1.25 squared, about 1.56, and one notch
   // down gives 0.8. Finer devices send fractions of a notch, which the power handles smoothly.
   const double steps = event->angleDelta().y() / 120.0;
-  if (steps != 0) zoomBy(std::pow(1.25, steps));
+  if (steps != 0) zoomBy(std::pow(kZoomStep, steps));
   event->accept();
 }
 
@@ -109,6 +130,113 @@
 }
 
 namespace {
+
+// Steps up and back down can leave the zoom a rounding error above 1, which still counts as fitted.
+bool zoomedIn(double zoom) { return zoom > 1.0005; }
+
+// Zooms around the middle of the viewport. Keys and buttons point at nothing, so the place where
+// the pointer happens to rest must not pull the picture towards it.
+void zoomAroundCentre(PhoneZoomView* view, double factor) {
+  const QGraphicsView::ViewportAnchor anchor = view->transformationAnchor();
+  view->setTransformationAnchor(QGraphicsView::AnchorViewCenter);
+  view->zoomBy(factor);
+  view->setTransformationAnchor(anchor);
+}
+
+// Moves the view over the picture by an eighth of the viewport; false when `key` is no arrow.
+bool panPicture(PhoneZoomView* view, int key) {
+  QScrollBar* across = view->horizontalScrollBar();
+  QScrollBar* down = view->verticalScrollBar();
+  const int dx = view->viewport()->width() / 8;
+  const int dy = view->viewport()->height() / 8;
+  switch (key) {
+    case Qt::Key_Left: across->setValue(across->value() - dx); return true;
+    case Qt::Key_Right: across->setValue(across->value() + dx); return true;
+    case Qt::Key_Up: down->setValue(down->value() - dy); return true;
+    case Qt::Key_Down: down->setValue(down->value() + dy); return true;
+    default: return false;
+  }
+}
+
+// The viewer keeps its scroll area as a plain widget; this is that area's vertical bar.
+QScrollBar* textsBar(QWidget* texts) { return static_cast<QScrollArea*>(texts)->verticalScrollBar(); }
+
+// Scrolls the texts; false when `key` is not one that scrolls.
+bool scrollTexts(QScrollBar* bar, int key) {
+  switch (key) {
+    case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+    case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+  }
+}
+
+// The zoom level between its two buttons. It watches the zoom view, so the level is right however
+// the zoom was changed, and it also gives the view its double click.
+class ZoomControls final : public QWidget {
+ public:
+  ZoomControls(const Theme& t, PhoneZoomView* view, QToolButton* out, QToolButton* in, QWidget* parent)
+      : QWidget(parent), _view(view), _out(out), _in(in), _level(new QLabel(this)) {
+    setObjectName(QStringLiteral("phoneViewer.zoom"));
+    _level->setObjectName(QStringLiteral("phoneViewer.zoomLevel"));
+    _level->setFont(themeFont(t, 13, 600));
+    _level->setAlignment(Qt::AlignCenter);
+    _level->setToolTip(QStringLiteral("Zoom (0 fits the picture)"));
+    // Wide enough for every level, so the buttons stay put while the number changes.
+    _level->setMinimumWidth(_level->fontMetrics().horizontalAdvance(QStringLiteral("8.0×")) + 8);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(2);
+    row->addWidget(_out);
+    row->addWidget(_level);
+    row->addWidget(_in);
+    // Holding a button down keeps zooming.
+    _out->setAutoRepeat(true);
+    _in->setAutoRepeat(true);
+    connect(_out, &QToolButton::clicked, this, [this] { zoomAroundCentre(_view, 1 / kZoomStep); });
+    connect(_in, &QToolButton::clicked, this, [this] { zoomAroundCentre(_view, kZoomStep); });
+    _view->installEventFilter(this);
+    // Mouse events arrive at the viewport and not at the view itself.
+    _view->viewport()->installEventFilter(this);
+    showLevel();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange && watched == _view) {
+      if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kZoomProperty) showLevel();
+    } else if (event->type() == QEvent::MouseButtonDblClick && watched == _view->viewport() &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      toggleZoom();
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  void showLevel() {
+    const double zoom = _view->zoom();
+    _level->setText(QStringLiteral("%1×").arg(zoom, 0, 'f', 1));
+    _out->setEnabled(zoomedIn(zoom));
+    _in->setEnabled(zoom < PhoneZoomView::kMaxZoom);
+  }
+
+  // A fitted picture zooms in around the pointer; any closer view goes back to fitted.
+  void toggleZoom() {
+    if (zoomedIn(_view->zoom()))
+      _view->fit();
+    else
+      _view->zoomBy(kDoubleClickZoom / _view->zoom());
+  }
+
+  PhoneZoomView* _view;
+  QToolButton* _out;
+  QToolButton* _in;
+  QLabel* _level;
+};
 
 // Plain text format makes any markup in a notification appear literally instead of being rendered.
 QLabel* viewerLabel(const Theme& t, double size, int weight, Argb color, bool selectable, QWidget* parent) {
@@ -166,6 +294,11 @@
   column->addLayout(_body, 1);
   _zoomView = new PhoneZoomView(this);
   _zoomView->setObjectName(QStringLiteral("phoneViewer.picture"));
+  // The controls need the view, so they join the finished bar here, just before the fit button.
+  auto* zoom = new ZoomControls(
+      t, _zoomView, barButton(QStringLiteral("phoneViewer.zoomOut"), QStringLiteral("zoom_out"), QStringLiteral("Zoom out (-)")),
+      barButton(QStringLiteral("phoneViewer.zoomIn"), QStringLiteral("zoom_in"), QStringLiteral("Zoom in (+)")), this);
+  bar->insertWidget(bar->indexOf(_fit), zoom);
   // The picture goes in before the texts, so it is item 0 and the texts are item 1; placeParts()
   // sets the stretches by these positions.
   _body->addWidget(_zoomView);
@@ -200,6 +333,10 @@
   textColumn->addWidget(_sub);
   textColumn->addStretch(1);
   scroll->setWidget(texts);
+  // Like the picture, the scroll area leaves the keys to the viewer. The two selectable labels do
+  // take the focus, for selecting by keyboard, so their keys pass through eventFilter() first.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  for (QLabel* label : {_title, _text}) label->installEventFilter(this);
   _body->addWidget(_texts);
 
   setFocusPolicy(Qt::StrongFocus);
@@ -235,6 +372,9 @@
   _newer->setEnabled(_snapshot.newer);
   _older->setEnabled(_snapshot.older);
   _fit->setVisible(_picture);
+  if (auto* zoom = findChild<QWidget*>(QStringLiteral("phoneViewer.zoom"))) zoom->setVisible(_picture);
+  // Each page starts at the top of its text, however far the previous one was scrolled.
+  textsBar(_texts)->setValue(0);
   _clear->setToolTip(_snapshot.clearTip);
   setPlainText(_meta, _snapshot.meta);
   setPlainText(_title, _snapshot.title);
@@ -332,13 +472,35 @@
 }
 
 void PhoneViewer::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
+  const int key = event->key();
+  // Shift turns the arrows to the picture while it is zoomed in. A fitted picture has nowhere to
+  // move, so there an arrow does the same with Shift as without it.
+  if (_picture && event->modifiers().testFlag(Qt::ShiftModifier) && zoomedIn(_zoomView->zoom()) &&
+      panPicture(_zoomView, key)) {
+    event->accept();
+    return;
+  }
+  switch (key) {
     case Qt::Key_Left: go(-1); break;
     case Qt::Key_Right: go(+1); break;
     case Qt::Key_Delete: clearShown(); break;
     case Qt::Key_Escape: accept(); break;
-    // Other keys go to QDialog and return at once, leaving the event's accepted state to it.
-    default: return QDialog::keyPressEvent(event);
+    // On many keyboards plus is Shift with the equals key, which therefore zooms in without Shift
+    // too.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      if (_picture) zoomAroundCentre(_zoomView, kZoomStep);
+      break;
+    case Qt::Key_Minus:
+      if (_picture) zoomAroundCentre(_zoomView, 1 / kZoomStep);
+      break;
+    case Qt::Key_0:
+      if (_picture) _zoomView->fit();
+      break;
+    default:
+      if (scrollTexts(textsBar(_texts), key)) break;
+      // Other keys go to QDialog and return at once, leaving the event's accepted state to it.
+      return QDialog::keyPressEvent(event);
   }
   event->accept();
 }
@@ -372,7 +534,18 @@
 
 bool PhoneViewer::eventFilter(QObject* watched, QEvent* event) {
   if (watched == _window && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) followWindow();
-  // The event is only observed, so the window still handles its own move or resize.
+  // After a click into the title or the text, that label has the focus. Plain keys still belong to
+  // the viewer; keys with a modifier stay with the label, which selects and copies with them.
+  if (event->type() == QEvent::KeyPress && (watched == _title || watched == _text)) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers labelKeys =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!(key->modifiers() & labelKeys)) {
+      keyPressEvent(key);
+      if (key->isAccepted()) return true;
+    }
+  }
+  // The window's events are only observed, so it still handles its own move or resize.
   return QDialog::eventFilter(watched, event);
 }
 
